Some cases in the Area tests use inputs for which a wrong result looks the same as a right one. The header record case gives `y` and `height` the same value, never gives either a high byte, and leaves several fields and accessors unchecked after each call. No byte in it reaches 0x80. The `alignOffset` case never centres content that is larger than the room. Please sharpen these cases so that swapped, truncated, sign-extended or stale rectangle values fail, and so does a negative centring offset. Rendering depends on both. The program's behaviour should stay as it is.

The header test passes the rectangle {16, 32, 320, 32} to `set_area_header`, then compares the nine bytes, `areaType` and four header accessors. Since `y` and `height` are both 32, the record ends up the same if the two are written in each other's place: 20 00 appears at both positions either way. The test therefore cannot detect the mix-up that a record of four adjacent words invites most.

The second half has a related gap. `set_rect` receives {0x0102, 3, 0x0400, 5}, so the high bytes of `y` and `height` are zero, just as they are in the first call. Code that stored only the low byte of those two words would pass both halves. The checks on the plain fields are also thin: after `set_area_header` none of `x`, `y`, `width` and `height` is checked, and after `set_rect` only `x` and `width` are. A stale `y` or `height` would go unnoticed, although the point of the test is that the record and the rectangle move together. This matters because `TKarea` keeps the rectangle twice, and rendering reads `x`, `width` and `height` from the record rather than from the fields.

The inputs are the main cause, so I change them first. With a height of 48 the first record ends in 30 00, and a swap of `y` and `height` would put 30 00 in bytes 3 and 4, where the test expects 20 00. For `set_rect` I choose {0x0102, 0x0304, 0x0506, 0x0708}, whose expected rectangle bytes are 02 01 04 03 06 05 08 07. All eight differ and none is zero, so a lost high byte, a reversed pair or an exchanged word changes the comparison.

The second cause is that each half checks a different subset of the state. I could write out the missing expectations after each call, but the two lists could drift apart again. A small helper in the test's anonymous namespace compares the type and all four rectangle values, once in the fields and once through the header accessors. It keeps every accessor check that the test has today and adds `header_type`. Because a failure inside a helper reports the helper's own line, it also takes the name of the call under test and passes it to `SCOPED_TRACE`. The byte comparisons stay in the test itself, since the accessors alone could hide an error that writing and reading share.

Another range is untouched: the largest byte in the present records is 0x40. A byte handled as signed behaves correctly below 0x80 and goes wrong from there on. A separate test therefore uses {0x8001, 0xFFFE, 0x00FF, 0xFF00}. The width 0x00FF is the telling value: its bytes are FF 00, and a sign-extended low byte would turn it into 0xFFFF. `header_word` works on `uint8_t` elements, so the program returns 0x00FF as it stands.

The `alignOffset` table has the same kind of blind spot. Its only no-room case for align 1 is total 40 with used 40, where plain halving also gives 0. The case with used 40 in a total of 30 exists only for align 2. If the guard were missing for centring, the table would still pass, while content wider than its area would start at a negative position. Adding total 30 and used 40 for align 1 closes this: unguarded halving gives -5, whereas the declared rule gives 0. The comment above the table should state that number, because it explains why the case is there.

I leave the other tests alone. The `centreOffset` case with total 10, count 3 and unit 8 already has a clearly negative half, -7, so it does pin the lower limit.

Nothing outside the tests has to change. The new expectations follow from what `area.h` declares: the record holds little-endian 16-bit words, `set_rect` keeps the type, and `alignOffset` gives 0 when there is no room to spare. `AreaRect` is a plain aggregate, so named rectangles can serve as both the argument and the expected value, which avoids a second copy of the numbers.

@@ -12,6 +12,22 @@
 
 namespace zel {
 namespace {
+
+// Checks the type and the rectangle in both places where TKarea keeps them: the plain fields, and
+// the 9-byte record as the header accessors read it. `step` names the call under test.
+void expectTypeAndRect(const TKarea &area, uint8_t type, const AreaRect &rect, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(area.areaType, type);
+    EXPECT_EQ(area.x, rect.x);
+    EXPECT_EQ(area.y, rect.y);
+    EXPECT_EQ(area.width, rect.width);
+    EXPECT_EQ(area.height, rect.height);
+    EXPECT_EQ(area.header_type(), type);
+    EXPECT_EQ(area.header_x(), rect.x);
+    EXPECT_EQ(area.header_y(), rect.y);
+    EXPECT_EQ(area.header_width(), rect.width);
+    EXPECT_EQ(area.header_height(), rect.height);
+}
 
 TEST(Area, GammaTablesUseTheTruncatedExponentAndAreIdentical) {
     const TKarea area;
@@ -28,23 +44,30 @@
 
 TEST(Area, HeaderRecordIsLittleEndianAndMovesWithTheRectangle) {
     TKarea area;
-    // Type 2, then x 16 (10 00), y 32 (20 00), width 320 = 0x140 (40 01) and height 32, each low
-    // byte first.
-    area.set_area_header(2, {16, 32, 320, 32});
-    const std::array<uint8_t, 9> record = {2, 0x10, 0x00, 0x20, 0x00, 0x40, 0x01, 0x20, 0x00};
+    // Type 2, then x 16 (10 00), y 32 (20 00), width 320 = 0x140 (40 01) and height 48 (30 00),
+    // each low byte first. The four values differ, so that a swap of two of them shows.
+    const AreaRect first = {16, 32, 320, 48};
+    area.set_area_header(2, first);
+    const std::array<uint8_t, 9> record = {2, 0x10, 0x00, 0x20, 0x00, 0x40, 0x01, 0x30, 0x00};
     EXPECT_EQ(area.areaHeader, record);
-    EXPECT_EQ(area.areaType, 2);
-    EXPECT_EQ(area.header_x(), 16);
-    EXPECT_EQ(area.header_y(), 32);
-    EXPECT_EQ(area.header_width(), 320);
-    EXPECT_EQ(area.header_height(), 32);
+    expectTypeAndRect(area, 2, first, "set_area_header");
 
-    // set_rect rewrites bytes 1 to 8 and leaves type byte 2 as it was.
-    area.set_rect({0x0102, 3, 0x0400, 5});
-    const std::array<uint8_t, 9> moved = {2, 0x02, 0x01, 3, 0, 0x00, 0x04, 5, 0};
+    // set_rect rewrites bytes 1 to 8, here all different and none zero, and leaves type 2 as it was.
+    const AreaRect second = {0x0102, 0x0304, 0x0506, 0x0708};
+    area.set_rect(second);
+    const std::array<uint8_t, 9> moved = {2, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
     EXPECT_EQ(area.areaHeader, moved);
-    EXPECT_EQ(area.x, 0x0102);
-    EXPECT_EQ(area.width, 0x0400);
+    expectTypeAndRect(area, 2, second, "set_rect");
+}
+
+TEST(Area, HeaderRecordKeepsBytesFrom0x80Up) {
+    TKarea area;
+    // A byte taken as signed would spoil these: the width 0x00FF would come back as 0xFFFF.
+    const AreaRect rect = {0x8001, 0xFFFE, 0x00FF, 0xFF00};
+    area.set_area_header(2, rect);
+    const std::array<uint8_t, 9> record = {2, 0x01, 0x80, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(area.areaHeader, record);
+    expectTypeAndRect(area, 2, rect, "set_area_header");
 }
 
 TEST(Area, RoundHalfAwayRoundsHalvesAwayFromZero) {
@@ -63,10 +86,11 @@
         int32_t total, used, expected;
     };
     // Align 1 centres: (100-40)/2 = 30, and 101 gives 30 by truncation. Align 2 puts content at
-    // the end (60). Aligns 0 and 3 give 0, as does no room. With used -4: (10+4)/2 = 7.
+    // the end (60). Aligns 0 and 3 give 0, as does no room: centring 40 in 30 gives 0 and not
+    // (30-40)/2 = -5. With used -4: (10+4)/2 = 7.
     const Case cases[] = {
         {0, 100, 40, 0}, {1, 100, 40, 30}, {1, 101, 40, 30}, {2, 100, 40, 60}, {3, 100, 40, 0},
-        {1, 40, 40, 0},  {2, 40, 40, 0},   {2, 30, 40, 0},   {1, 10, -4, 7},
+        {1, 40, 40, 0},  {1, 30, 40, 0},   {2, 40, 40, 0},   {2, 30, 40, 0},   {1, 10, -4, 7},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(alignOffset(c.align, c.total, c.used), c.expected)
